The survey-day tests restore window placements but ignore what RestoreFormPlacement reports back, and they never ask for a least size. A stored width or height that is refused could go unreported, or a good one could be reported as refused, without a failure. Please cover sizes just below and exactly at the least, with each dimension judged alone, the one-pixel default, and sizes beyond the largest window. The existing restores should also confirm that they refuse nothing. This matters because callers use the report to tell the surveyor why a window opened at another size.

RestoreFormPlacement does two jobs. It puts a window back where the settings file says it stood, and it returns a vector of RefusedPlacement, one entry for each stored width or height that it did not take as it was. The present tests check only the first job. In the loop over the cases, for the edge widget, for the window with no stored section and for the maximised one, the call stands as a bare statement and its result is dropped.

The declaration in FormPlacement.h promises more than these calls exercise. A stored width or height below `least` keeps the window's own size, one beyond the largest window is cut to it, and each is returned for the caller to say. The third parameter, `least`, defaults to QSize(1, 1). The four existing calls pass only the window and the size flag, so none of them tries another least size.

The gap matters because a mistake on either side would go unnoticed. If the function silently fell back to the window's own width, the window would still look reasonable, but the surveyor would never learn why it opened at another size. If it reported a refusal for a good size, the caller would probably show a message about nothing. Neither mistake changes a position or size that the current expectations compare.

I start with the restores that already exist. Each of them should refuse nothing, so I wrap the four calls in EXPECT_TRUE on `empty()`. This costs almost nothing, and it turns the existing cases into checks against false refusals. In the loop I keep the `c.left` and `c.top` text in the failure message, as the neighbouring expectations do, so that a failure still names its case.

The window with no stored section deserves that check in particular. It is restored with the size flag both 0 and 1, and nothing is stored for it, so there is no number that could be refused. An implementation that read a missing width as 0 and then refused it would leave the geometry at 298 by 364, and the present test would pass. With the new expectation, that invented refusal fails.

For the refusals themselves I add new tests instead of widening the loop with the Left and Top strings. That loop is about positions, and its cases carry text such as "abc". Adding stored sizes, a least size and expected refusals to the same struct would mix two questions in one table. A separate table can name its columns after what it tests.

The boundary is the main point of that table. The header says "below" `least`, so a stored size equal to the least must be taken. I use a least of 200 by 150 and store 200 by 150, then 199 by 150, then 200 by 149, then 199 by 149. The widget itself is resized to 320 by 240 beforehand, so its own size differs from every stored number and a fallback cannot be mistaken for a restored value.

Take the stored size 199 by 150 as an example. The window must end at 320 by 150, because the width falls back to its own while the height is taken. The result must hold one entry, with key "Width", stored 199 and used 320. If one of the present calls received such an entry, it would discard it and compare only the position or geometry. The new test compares the entry field by field.

The position has to survive a refused size. The helper `storeSize` writes Left 40 and Top 50 with every size, and the table test expects QPoint(40, 50) in all four cases. This rules out a restore that gives up on the whole placement as soon as one number is bad. Those coordinates already appear in the file as a position that restores unchanged, so they bring no new assumption about the screen.

The default argument needs its own test, since passing QSize(1, 1) explicitly would not prove what a caller gets by leaving it out. I store 0 and -5 with no least given, and I expect 320 by 240 to stay, with two refusals that quote 0 and -5. Then I store 1 by 1 and expect it to be taken without a refusal. A one-pixel window is useless to a person, but it is exactly what the default allows, and the floor for a real window is the caller's to choose.

A size beyond the largest window behaves differently: it is cut, not dropped. The header does not give the limit as a number, so I do not write one into the test. I store 2000000000 in one dimension at a time and check that the size the widget ends with is above its own 320 or 240, below the stored number and equal to the entry's `used` value. This separates cutting from falling back without tying the test to a particular constant. The other dimension is an ordinary 300 or 200 and must be restored as stored.

I look entries up by key, not by index. The header says that each refused size is returned but promises no order, so a test that expected "Width" first would fix a detail nobody guaranteed. `refusalOf` returns a null pointer when the key is absent, and `expectRefused` asserts on that before it reads the entry, so a missing refusal fails cleanly and does not dereference null. The tests also compare the number of entries, so a surplus one cannot hide.

For `why` I check only that the text is not empty. Its wording is for the surveyor, and the header gives no exact sentence, so quoting one would be a guess that breaks whenever somebody improves the phrase. An empty reason, on the other hand, would leave the caller with nothing to say. The key, the stored number and the used size are compared exactly, because a caller can build its message from them.

I leave one combination out on purpose, which is a stored size below the least when the size flag is 0. The header says that the size is restored only with the flag at 1, but it does not say outright whether a bad number is still reported when nobody asks for the size. Everything I do expect follows from the declared contract, so the program itself needs no change. It still has to be confirmed by running the suite that the function keeps that contract in each of these cases.

@@ -26,6 +26,34 @@
 // QDir::exists on the path returns false for a plain file, so this holds only for real
 // directories.
 bool isDir(const std::string &path) { return QDir(QString::fromStdString(path)).exists(); }
+
+// Stores the placement of a normal window at (40, 50) with this width and height.
+void storeSize(platform::IniFile &ini, const char *section, int width, int height) {
+  ini.WriteInteger(section, "WindowState", 0);
+  ini.WriteInteger(section, "Left", 40);
+  ini.WriteInteger(section, "Top", 50);
+  ini.WriteInteger(section, "Width", width);
+  ini.WriteInteger(section, "Height", height);
+}
+
+// The entry for `key` ("Width" or "Height"); null when that size was not refused.
+const RefusedPlacement *refusalOf(const std::vector<RefusedPlacement> &refused,
+                                  const std::string &key) {
+  for (const RefusedPlacement &r : refused)
+    if (r.key == key)
+      return &r;
+  return nullptr;
+}
+
+// Expects an entry for `key` that names the stored number, a reason and the size used instead.
+void expectRefused(const std::vector<RefusedPlacement> &refused, const std::string &key,
+                   int stored, int used) {
+  const RefusedPlacement *r = refusalOf(refused, key);
+  ASSERT_NE(r, nullptr) << key;
+  EXPECT_EQ(r->stored, stored) << key;
+  EXPECT_EQ(r->used, used) << key;
+  EXPECT_FALSE(r->why.isEmpty()) << key;
+}
 } // namespace
 
 using SurveyDayTest = NavigatorTest;
@@ -139,7 +167,8 @@
     QWidget r;
     r.setObjectName(QStringLiteral("Offsets"));
     r.resize(123, 45);
-    RestoreFormPlacement(&r, std::uint8_t(c.withSize));
+    const auto refused = RestoreFormPlacement(&r, std::uint8_t(c.withSize));
+    EXPECT_TRUE(refused.empty()) << c.left << "," << c.top;
     EXPECT_EQ(r.pos(), c.pos) << c.left << "," << c.top;
     EXPECT_EQ(r.size(), c.size) << c.left << "," << c.top;
   }
@@ -148,9 +177,82 @@
   out.WriteInteger("Offsets", "Top", screen.height() - 1);
   QWidget edge;
   edge.setObjectName(QStringLiteral("Offsets"));
-  RestoreFormPlacement(&edge, 0);
+  EXPECT_TRUE(RestoreFormPlacement(&edge, 0).empty()); // a moved position is no refused size
   // Left equal to the screen width falls back to 0, while Top one pixel inside the height is kept.
   EXPECT_EQ(edge.pos(), QPoint(0, screen.height() - 1));
+}
+
+// Width and height are judged one by one: the refused one keeps the window's own size and is
+// returned, the other one and the position are restored.
+TEST_F(SurveyDayTest, AStoredSizeBelowTheLeastKeepsTheWindowsOwnAndIsReturned) {
+  const QSize least(200, 150);
+  struct Case {
+    int width, height;
+    QSize size;
+    bool widthRefused, heightRefused;
+  } cases[] = {
+      {200, 150, {200, 150}, false, false}, // exactly the least is taken
+      {199, 150, {320, 150}, true, false},
+      {200, 149, {200, 240}, false, true},
+      {199, 149, {320, 240}, true, true},
+  };
+  platform::IniFile ini(platform::SettingsFilePath());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    storeSize(ini, "fRunline1", c.width, c.height);
+    QWidget r;
+    r.setObjectName(QStringLiteral("fRunline1"));
+    r.resize(320, 240);
+    const auto refused = RestoreFormPlacement(&r, 1, least);
+    EXPECT_EQ(r.pos(), QPoint(40, 50));
+    EXPECT_EQ(r.size(), c.size);
+    EXPECT_EQ(refused.size(), std::size_t(c.widthRefused + c.heightRefused));
+    if (c.widthRefused)
+      expectRefused(refused, "Width", c.width, 320);
+    if (c.heightRefused)
+      expectRefused(refused, "Height", c.height, 240);
+  }
+}
+
+TEST_F(SurveyDayTest, TheLeastSizeIsOnePixelUnlessTheCallerGivesAnother) {
+  platform::IniFile ini(platform::SettingsFilePath());
+  storeSize(ini, "fRunline1", 0, -5);
+  QWidget kept;
+  kept.setObjectName(QStringLiteral("fRunline1"));
+  kept.resize(320, 240);
+  const auto refused = RestoreFormPlacement(&kept, 1);
+  EXPECT_EQ(kept.size(), QSize(320, 240));
+  EXPECT_EQ(refused.size(), 2u);
+  expectRefused(refused, "Width", 0, 320);
+  expectRefused(refused, "Height", -5, 240);
+
+  storeSize(ini, "fRunline1", 1, 1);
+  QWidget tiny;
+  tiny.setObjectName(QStringLiteral("fRunline1"));
+  tiny.resize(320, 240);
+  EXPECT_TRUE(RestoreFormPlacement(&tiny, 1).empty());
+  EXPECT_EQ(tiny.size(), QSize(1, 1));
+}
+
+// Cut, not dropped: the window grows to the largest size, which the returned entry names.
+TEST_F(SurveyDayTest, AStoredSizeBeyondTheLargestWindowIsCutAndIsReturned) {
+  constexpr int huge = 2000000000;
+  platform::IniFile ini(platform::SettingsFilePath());
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "Width" : "Height");
+    storeSize(ini, "fRunline1", wide ? huge : 300, wide ? 200 : huge);
+    QWidget r;
+    r.setObjectName(QStringLiteral("fRunline1"));
+    r.resize(320, 240);
+    const auto refused = RestoreFormPlacement(&r, 1);
+    const int used = wide ? r.width() : r.height();
+    EXPECT_GT(used, wide ? 320 : 240);
+    EXPECT_LT(used, huge);
+    EXPECT_EQ(refused.size(), 1u);
+    expectRefused(refused, wide ? "Width" : "Height", huge, used);
+    // The other side is an ordinary size and is restored as stored.
+    EXPECT_EQ(wide ? r.height() : r.width(), wide ? 200 : 300);
+  }
 }
 
 // Saving a window that was never shown writes nothing: fSVP's values stay as they were and no
@@ -174,7 +276,8 @@
     QWidget first;
     first.setObjectName(QStringLiteral("fRunline1"));
     first.setGeometry(300, 200, 298, 364);
-    RestoreFormPlacement(&first, withSize);
+    // Nothing is stored, so there is no size to refuse either.
+    EXPECT_TRUE(RestoreFormPlacement(&first, withSize).empty()) << int(withSize);
     EXPECT_EQ(first.geometry(), QRect(300, 200, 298, 364)) << int(withSize);
   }
 }
@@ -188,7 +291,7 @@
   QWidget w;
   w.setObjectName(QStringLiteral("FNav"));
   w.resize(400, 300);
-  RestoreFormPlacement(&w, 1);
+  EXPECT_TRUE(RestoreFormPlacement(&w, 1).empty());
   EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
   w.show();
   // Saving the shown maximised window writes state 2 back.
